The scan page tests leave several promises of the page unchecked. No case reads an image file that holds no code, so a page that closed or stayed silent there would go unnoticed. Nothing offers several texts in one yield, or looks at the result shared with the flow that opened the page, which must survive the page. The frame interval is only tested well inside its limit, so a noticeably shorter interval would still pass. Please cover these cases and test the interval right up to its limit, without weakening the existing checks.

The gap is in what the tests can tell apart, not in the page itself. As far as I can tell from its declared behaviour, the page already does the right thing in all these cases. I therefore want checks that pass today and fail as soon as one of those promises is broken, and I leave product code alone.

The frame interval is the clearest example. The comment in the camera test says that the accepted frame comes 150 ms after the decoded one and 50 ms after the skipped one, which places the skipped frame at 100 ms. ScanScreen declares FrameIntervalMs as 150 and skips a frame when one was decoded less than that long ago. Between 100 and 150 ms the present test says nothing.

Suppose the interval dropped to 120 ms. Under the present lines the frame at 100 ms is still skipped and the frame at 150 ms is still decoded, so the test passes. With one more frame offered at 149 ms, a 120 ms interval decodes it, the result is set too early, and EXPECT_FALSE on page.result() fails. With the real interval of 150 ms the frame at 149 ms is skipped, and one further millisecond lets the next frame through.

I keep the frame at 100 ms and put the new one after it, so the existing check stays. This also sharpens the rule that a skipped frame must not restart the interval: the accepted frame now comes 1 ms after the last skipped one instead of 50 ms. The comment beside it states that distance, so it has to change too. I write 49ms and 1ms as literals rather than deriving them from FrameIntervalMs, because a test that computes its times from the constant would follow any change of that constant and never object.

The second gap is an image file that opens properly but contains no code. A plain white picture is enough, and the camera test already builds one, 200 by 200 pixels, for its empty frame. I move it into a small helper, blankPicture, so that both tests use the same picture. The camera frame made from it stays as it is, because the size, format and fill do not change.

For that file I expect three things: a status that is not empty, no result, and no close request. I do not compare the status with an exact sentence. The page documents status() as what the last clipboard or file reading found wrong, which justifies a non-empty text, but I have no basis for a particular wording. The same picture passed to readImage must return false, since that is its documented answer when an image holds no code.

Staying open only matters if the page remains usable, so the same test then passes a real code to readImage. It expects true, the text "second essai" as the result, and exactly one close request. A page that marked itself as finished after the failed reading would fail at this point. The temporary file gets its own name, because tests may run in parallel processes, and a shared path could then let one test remove another's picture.

The third gap concerns offerTexts, which is public and takes all the texts that one frame or image yielded. Its contract is that the first text of the first non-empty yield closes the page and that everything after it is ignored. Drawing a picture with two codes would bring the decoder's ordering into the test, and that order is not what I want to pin down. Calling offerTexts directly keeps the test on the page's own choice.

The test starts with an empty list, which must leave the shared slot without a value and the close count at 0. It then offers "premier" and "deuxième" together, followed by "troisième" before the event loop has run. A page that kept the last text of a list would give "deuxième", and one that let later yields overwrite the result would give "troisième". Both fail against "premier". Offering the second yield before runPending also catches a page that only starts ignoring texts once its close request has been processed.

The slot returned by resultSlot belongs in the same test. It is shared with the flow that opened the page, and that flow may outlive the controller, so reading it only while the page exists would miss the point. I hold the page in a unique_ptr, take the slot first, reset the page after the close request, and then read the slot. This needs the memory header and nothing else new. I run the pending events before the reset, so nothing queued for the page is left over when it is destroyed.

I considered a clipboard case too, since the page can read from there, but it would depend on a system clipboard that other programs can change, so I leave it out. The opening comment of the file describes what happens once a text is read, and I extend it to say that a picture without a code, or a yield without a text, leaves the page open. Each new test installs its own virtual clock before it builds its page, because the page probably takes its time from the installed scheduler.

@@ -2,7 +2,8 @@
  * Feeds the scan page pictures from a file, from memory and as video frames, and checks what it
  * reads. A virtual clock is installed before each page is built, so the tests decide when delayed
  * work runs and how far apart frames arrive. The first text read stays the result and the host
- * gets one close request, whatever is offered afterwards.
+ * gets one close request, whatever is offered afterwards. A picture without a code, or a yield
+ * without a text, leaves the page open.
  */
 #include "ui/pairing/scan_screen.h"
 
@@ -17,10 +18,20 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <memory>
+
 namespace ostrelin {
 namespace {
 
 using namespace ostrelin::testing;
+
+// A white picture that holds no code.
+QImage blankPicture()
+{
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 
 TEST(ScanScreen, ReadsACodeFromAnImageFileAndClosesOnce)
 {
@@ -45,6 +56,53 @@
     clock.runPending();
     EXPECT_EQ(host.closeRequests(), 1);
     EXPECT_EQ(page.result(), QStringLiteral("du fichier"));
+}
+
+TEST(ScanScreen, StaysOpenAfterAnImageFileWithoutACode)
+{
+    VirtualScheduler clock;
+    clock.install();
+    ScriptedUiHost host;
+    ScanScreen page(host, false);
+
+    const QString path = QDir::temp().filePath(QStringLiteral("ostrelin_scan_test_blank.png"));
+    ASSERT_TRUE(blankPicture().save(path));
+    page.readFile(QUrl::fromLocalFile(path));
+    QFile::remove(path);
+    EXPECT_FALSE(page.status().isEmpty());
+    EXPECT_FALSE(page.readImage(blankPicture()));
+    clock.runPending();
+    EXPECT_FALSE(page.result().has_value());
+    EXPECT_EQ(host.closeRequests(), 0);
+
+    // A failed reading must not keep the page from taking the next code.
+    EXPECT_TRUE(page.readImage(qrImage(QStringLiteral("second essai"))));
+    clock.runPending();
+    EXPECT_EQ(page.result(), QStringLiteral("second essai"));
+    EXPECT_EQ(host.closeRequests(), 1);
+}
+
+TEST(ScanScreen, LeavesTheFirstTextInTheSlotThatOutlivesIt)
+{
+    VirtualScheduler clock;
+    clock.install();
+    ScriptedUiHost host;
+    auto page = std::make_unique<ScanScreen>(host, false);
+    const auto slot = page->resultSlot();
+
+    page->offerTexts({});
+    clock.runPending();
+    EXPECT_FALSE(slot->has_value());
+    EXPECT_EQ(host.closeRequests(), 0);
+
+    // The second yield arrives before the event loop has run: it must be ignored all the same.
+    page->offerTexts({QStringLiteral("premier"), QStringLiteral("deuxième")});
+    page->offerTexts({QStringLiteral("troisième")});
+    clock.runPending();
+    EXPECT_EQ(page->result(), QStringLiteral("premier"));
+    EXPECT_EQ(host.closeRequests(), 1);
+    page.reset();
+    EXPECT_EQ(*slot, QStringLiteral("premier"));
 }
 
 // A camera frame as most webcams deliver it: NV12, the picture in the luminance plane.
@@ -74,9 +132,7 @@
     clock.install();
     ScriptedUiHost host;
     ScanScreen page(host, false);
-    QImage blank(200, 200, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const QVideoFrame empty = nv12Frame(blank);
+    const QVideoFrame empty = nv12Frame(blankPicture());
     const QVideoFrame withCode = nv12Frame(qrImage(QStringLiteral("vu par la caméra")));
     ASSERT_TRUE(empty.isValid() && withCode.isValid());
 
@@ -85,9 +141,14 @@
     page.offerFrame(withCode); // too soon after the last decoded frame: skipped
     clock.runPending();
     EXPECT_FALSE(page.result().has_value());
-    // Now 150 ms after the decoded frame but only 50 ms after the skipped one: a skipped frame
+    // 149 ms after the decoded frame: one millisecond short of the interval, still skipped.
+    clock.advance(49ms);
+    page.offerFrame(withCode);
+    clock.runPending();
+    EXPECT_FALSE(page.result().has_value());
+    // Now 150 ms after the decoded frame but only 1 ms after the last skipped one: a skipped frame
     // must not restart the interval.
-    clock.advance(50ms);
+    clock.advance(1ms);
     page.offerFrame(withCode);
     clock.runPending();
     EXPECT_EQ(page.result(), QStringLiteral("vu par la caméra"));
